Extend the follow rig tests so they cover damping for a rotated target. FollowRig documents its damping times as belonging to the axes of the target's heading: sideways, up and along. ClosesNinetyNinePercentOfTheGapInTheDampingTime never rotates the target, so those axes coincide with the world's, and a rig that damps along world x and z would pass. We want uneven damping times checked for targets with yaw, including one that is also pitched and rolled. We also want a check that a target turning on the spot brings the rig round gradually. The existing cases must stay.

FollowRig takes its damping as three times, and its header says which axes they belong to: x sideways, y up and z along the target's heading. That is the same yaw frame the follow offset lives in. The damping test reads as if it covers this, because it runs each axis for its own time and expects 1 % of the gap to remain. What it leaves open is which axes those are.

The cause is that RigFixture creates its target and leaves the rotation alone, and the damping test only moves that target to (8, 4, 20). With an identity rotation, the sideways axis is world x and the heading is world z. The test then subtracts world positions and indexes the result with the damping axis. For this target that is correct, but only because the two frames coincide.

Take the existing damping (0.4, 2, 1.5) and suppose the target faces yaw 90. The follow goal still moves by (8, 4, 20) in the world, but sideways is now world -z, so the gap in the heading frame is (-20, 4, 8). After 0.4 s the sideways gap should be down to -0.2. A rig that wrongly damped along world axes would use 1.5 s for world z and still be about 5.86 units short there. The present cases accept such a rig, because none of them has a yaw.

The smallest way to reach this is to let RigFixture take the target's Euler angles, with zero as the default. Fixtures declared without arguments keep the target they have now. The angles are applied in the constructor, before a follow target is set and before the first tick, so the snap already places the rig behind the turned target. The gap measured afterwards then comes only from the move.

The measurement has to change as well. I want the start gap and the remaining gap expressed in the heading frame before either is indexed by axis, so a small helper, InHeading, applies the inverse of a pure yaw rotation to a world vector. Transform's InverseTransformDirection would be the obvious shortcut, but it uses the full rotation. For a pitched or rolled target it would tilt the measuring axes, whereas the rig's frame follows yaw only.

For that reason the helper takes the yaw as a number and builds its own rotation with Math::Euler. At yaw 0 that rotation is the identity, so the existing four cases still compare the same components against the same 1 % and the same 1e-3 tolerance. I keep all four in the table, with their angles written out as zeros, so the table says plainly which targets are unrotated.

Three cases with yaw join them. Yaw 90 is easy to check by hand. Yaw 210 mixes world x and z in both horizontal axes, so a swapped axis or a wrong sign cannot hide behind a right angle. The third has pitch 35, yaw -50 and roll 20, which pins that tilting the target does not tilt the damping axes. All three have different sideways and forward times, since equal ones would look the same in every horizontal frame. The failure message should also print the target's angles, because axis and step count no longer identify a case.

The table checks each axis only at the end of its own time, so I also want one test that shows the separation directly. With yaw 90 and damping (0, 0, 1), the rig snaps to (-10, 10, 0). Moving the target to (20, 4, 6) puts the goal at (10, 14, 6). After a single tick of 0.02 s, y and z must already be at 14 and 6, while x has closed only the share that DampFactor gives for 0.02 s out of 1 s, which leaves it near -8.24. World-axis damping would do the reverse, with x arriving at once and z lagging.

In the same test, 49 further ticks over 0.98 s complete the second. The forward gap started at 20, so 0.2 should remain and the rig should stand at (9.8, 14, 6). This also confirms that the axes with zero damping stay on the goal while the third is still closing.

The last situation is a target that turns without moving. The offset turns with the yaw, so going from yaw 0 to yaw 90 moves the goal from (0, 10, -10) to (-10, 10, 0) although the target's position is unchanged. The header describes each tick as closing a share of the gap, so the rig should approach in a straight line. With a damping time of 2 s, a tenth of the gap should be left after 1 s and a hundredth after 2 s. If the rig carried its offset round rigidly, it would already be at the goal at the first of these two checks.

I use equal times on all axes in that test deliberately. The table and the single-axis test already cover which axis gets which time, and equal times keep the expected remainder a plain multiple of the starting gap. Checking the goal itself first separates a wrong offset from wrong damping if the test ever fails.

Precision should not be a concern. The distances are at most a few tens of units, each tick shrinks the gap, and rotating into the yaw frame and back adds only rounding error far below 1e-3. The smallest expected remainder among the turned cases is about 0.03, well above that tolerance. Everything needed is already public on FollowRig, Transform or Math, so no header has to change, and the rig should pass as it stands if it does what its header says.

@@ -22,7 +22,10 @@
     GameObject& cameraObject = GameObject::Create(scenes.ActiveScene(), "Main Camera");
     FollowRig& rig = rigObject.AddComponent<FollowRig>();
     Camera& camera = cameraObject.AddComponent<Camera>();
-    RigFixture() {
+    // The target's rotation is set before the first tick, so the snap already places the rig
+    // behind a turned target.
+    explicit RigFixture(const Vector3& targetEuler = {0, 0, 0}) {
+        target.GetTransform().SetEulerAngles(targetEuler);
         rig.SetOutputCamera(&camera);
         rig.SetFollowOffset({0, 10, -10});
     }
@@ -33,6 +36,12 @@
     }
 };
 
+// A world vector in the frame of a heading: x sideways, y up, z along it. Built from the yaw alone,
+// since a target's pitch and roll do not belong to the rig's frame.
+Vector3 InHeading(float yaw, const Vector3& world) {
+    return glm::inverse(Math::Euler(0, yaw, 0)) * world;
+}
+
 std::string Str(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -40,11 +49,17 @@
 }  // namespace
 
 TEST(FollowRigDamping, ClosesNinetyNinePercentOfTheGapInTheDampingTime) {
-    const struct { Vector3 damping; int steps; } cases[] = {
-        {{1, 1, 1}, 50}, {{1, 1, 1}, 7}, {{0.4f, 2, 1.5f}, 120}, {{3, 3, 3}, 33},
+    const struct { Vector3 damping; int steps; Vector3 targetEuler; } cases[] = {
+        {{1, 1, 1}, 50, {0, 0, 0}},
+        {{1, 1, 1}, 7, {0, 0, 0}},
+        {{0.4f, 2, 1.5f}, 120, {0, 0, 0}},
+        {{3, 3, 3}, 33, {0, 0, 0}},
+        {{0.4f, 2, 1.5f}, 120, {0, 90, 0}},  // sideways is world -z, the heading world +x
+        {{0.4f, 2, 1.5f}, 9, {0, 210, 0}},
+        {{1.5f, 1, 0.5f}, 60, {35, -50, 20}},  // pitch and roll do not tilt the damping axes
     };
     for (const auto& c : cases) {
-        RigFixture f;
+        RigFixture f(c.targetEuler);
         f.rig.SetDamping(c.damping);
         f.rig.SetFollowTarget(&f.target.GetTransform());
         f.rig.Tick(0.02f);  // first tick snaps
@@ -53,16 +68,19 @@
         // Read after the move, since it follows the target's present place. For a gap of 20, 0.2
         // must remain.
         const Vector3 goal = f.rig.DesiredPosition();
+        // The damping times belong to the axes of the target's heading, so the gap is split there.
+        const Vector3 gap = InHeading(c.targetEuler.y, goal - start);
         // Run each axis' damping time on its own rig copy: after T_axis that axis has 1 % left.
         for (int axis = 0; axis < 3; ++axis) {
-            RigFixture g;
+            RigFixture g(c.targetEuler);
             g.rig.SetDamping(c.damping);
             g.rig.SetFollowTarget(&g.target.GetTransform());
             g.rig.Tick(0.02f);
             g.target.GetTransform().SetPosition({8, 4, 20});
             g.Run(c.damping[axis], c.steps);
-            const float left = goal[axis] - g.rigObject.GetTransform().Position()[axis];
-            EXPECT_NEAR(left, 0.01f * (goal[axis] - start[axis]), 1e-3f) << "axis " << axis << ", " << c.steps << " steps";
+            const Vector3 left = InHeading(c.targetEuler.y, goal - g.rigObject.GetTransform().Position());
+            EXPECT_NEAR(left[axis], 0.01f * gap[axis], 1e-3f)
+                << "axis " << axis << ", " << c.steps << " steps, target turned by " << Str(c.targetEuler);
         }
     }
 }
@@ -78,6 +96,42 @@
     // that the pose is passed on within the same tick.
     EXPECT_LT(glm::length(f.cameraObject.GetTransform().Position() - Vector3{3, 10, 30}), 1e-4f)
         << Str(f.cameraObject.GetTransform().Position());
+}
+
+TEST(FollowRigDamping, EachDampingTimeBelongsToAnAxisOfTheTargetsHeading) {
+    RigFixture f({0, 90, 0});  // facing +x: world x is along the heading, world z sideways
+    f.rig.SetDamping({0, 0, 1});
+    f.rig.SetFollowTarget(&f.target.GetTransform());
+    f.rig.Tick(0.02f);
+    f.target.GetTransform().SetPosition({20, 4, 6});
+    // At this yaw the offset is (-10, 10, 0), so the rig heads from there to (10, 14, 6). Only the
+    // way along the heading is damped.
+    f.rig.Tick(0.02f);
+    const Vector3 first = f.rigObject.GetTransform().Position();
+    EXPECT_NEAR(first.x, -10 + 20 * FollowRig::DampFactor(0.02f, 1), 1e-3f) << Str(first);
+    EXPECT_NEAR(first.y, 14, 1e-4f) << Str(first);
+    EXPECT_NEAR(first.z, 6, 1e-4f) << Str(first);
+    // The rest of the second: 1 % of the 20 along the heading is left.
+    f.Run(0.98f, 49);
+    const Vector3 last = f.rigObject.GetTransform().Position();
+    EXPECT_LT(glm::length(last - Vector3{9.8f, 14, 6}), 1e-3f) << Str(last);
+}
+
+TEST(FollowRigDamping, TargetTurningOnTheSpotBringsTheRigRoundGradually) {
+    RigFixture f;
+    f.rig.SetDamping({2, 2, 2});
+    f.rig.SetFollowTarget(&f.target.GetTransform());
+    f.rig.Tick(0.02f);
+    const Vector3 start = f.rigObject.GetTransform().Position();
+    f.target.GetTransform().SetEulerAngles({0, 90, 0});
+    const Vector3 goal = f.rig.DesiredPosition();
+    EXPECT_LT(glm::length(goal - Vector3{-10, 10, 0}), 1e-4f) << Str(goal);
+    // Half the damping time leaves a tenth of the gap, the whole of it a hundredth.
+    for (const float share : {0.1f, 0.01f}) {
+        f.Run(1, 20);
+        const Vector3 left = goal - f.rigObject.GetTransform().Position();
+        EXPECT_LT(glm::length(left - share * (goal - start)), 1e-3f) << share << " expected, left " << Str(left);
+    }
 }
 
 TEST(FollowRigOffsets, FollowOffsetTurnsWithTheTargetsYawOnly) {
